Each of the weather's skies and the ground needs a picture file and a definition that names it. Today the two are written by separate statements that spell the picture's file name independently, so a rename or a new picture can leave a definition pointing at a missing file. Each picture and its definition should be written together from a single file name. The files written must stay byte for byte the same.

WriteSampleWeather writes the two skies and the ground in two passes. Three WriteBytes calls first store the pixels under the name plus "_pic.epa", and three WriteDefinition calls then store the matching .def files. WriteDefinition builds its "src = " line from the same suffix, but spells it out again. The suffix therefore stands four times in these lines, and nothing but care keeps the definition and the picture in step. If one of them changes, or a fourth picture gets only one of its two calls, the code still compiles and the sprite probably fails to load only when the game runs.

The two files are only useful as a pair, so I want one helper that takes the name, the layer, the row and the encoded picture, and writes both. It computes the picture's file name once and uses it for the path and for the "src = " line, so the two cannot disagree. A shared suffix constant would remove the repeated literal, but it would still leave two calls per picture that have to be kept together. A table of pictures with a loop would be heavier than three calls need, because each picture comes from its own expression. Taking the name as std::string also removes the repeated std::string(name) conversions, and the const char* constants still convert at the call.

For an example, take the name "a", layer 7 and row 20. At present the caller has to write a_pic.epa itself, and WriteDefinition(graph, "a", 7, 20) writes a.def with the lines src = a_pic.epa, type = 7, xpos = 0 and ypos = 20, each ending in \r\n. The new helper, given the same values and the picture's bytes, writes a_pic.epa and then a.def with exactly that text. A caller that misspells the suffix today gets a definition whose src names a file that was never written. With the helper the caller has no suffix to spell.

The order of the writes does change. Each definition now follows its own picture instead of coming after all three pictures. The files have different names and none is read back here, so the folder's final contents are the same. The definition text still goes to the std::string overload of WriteBytes and the pixels to the std::vector<uint8_t> overload. The flake and the petal sheet stay as plain WriteBytes calls, because the weather commands load them by their fixed names and no definition is written for them here.

WriteSampleWeather keeps its signature, so the code that writes the sample game calls it as before. I see no need for a new test: the end-to-end weather test compares screen pixels with SampleNightSkyAt, so it probably already notices a night sky that fails to load. If a narrower check is ever wanted, it should pin that each definition's src names a file that exists in the graph folder.

@@ -104,12 +104,15 @@
     });
 }
 
-void WriteDefinition(const std::filesystem::path& graph, const char* name, int32_t layer,
-                     int32_t y) {
-    const std::string def = "src = " + std::string(name) +
-                            "_pic.epa\r\ntype = " + std::to_string(layer) +
+// Writes a picture (an encoded EP file) and the definition that the sprite commands find it by:
+// on the given layer, at the left edge of the screen, its top at row y.
+void WriteScenePicture(const std::filesystem::path& graph, const std::string& name, int32_t layer,
+                       int32_t y, const std::vector<uint8_t>& picture) {
+    const std::string picture_file = name + "_pic.epa";
+    const std::string def = "src = " + picture_file + "\r\ntype = " + std::to_string(layer) +
                             "\r\nxpos = 0\r\nypos = " + std::to_string(y) + "\r\n";
-    WriteBytes(graph / (std::string(name) + ".def"), def);
+    WriteBytes(graph / picture_file, picture);
+    WriteBytes(graph / (name + ".def"), def);
 }
 
 }  // namespace
@@ -161,12 +164,9 @@
 void WriteSampleWeather(const std::filesystem::path& program_folder) {
     const std::filesystem::path graph = program_folder / "graph";
     std::filesystem::create_directories(graph);
-    WriteBytes(graph / (std::string(kNightSky) + "_pic.epa"), Sky(kNightSkyTop, kNightSkyBottom));
-    WriteBytes(graph / (std::string(kDuskSky) + "_pic.epa"), Sky(0xFF402860u, 0xFFE8A070u));
-    WriteBytes(graph / (std::string(kGround) + "_pic.epa"), Ground());
-    WriteDefinition(graph, kNightSky, kSkyLayer, 0);
-    WriteDefinition(graph, kDuskSky, kSkyLayer, 0);
-    WriteDefinition(graph, kGround, kGroundLayer, kSampleGroundTop);
+    WriteScenePicture(graph, kNightSky, kSkyLayer, 0, Sky(kNightSkyTop, kNightSkyBottom));
+    WriteScenePicture(graph, kDuskSky, kSkyLayer, 0, Sky(0xFF402860u, 0xFFE8A070u));
+    WriteScenePicture(graph, kGround, kGroundLayer, kSampleGroundTop, Ground());
     // The names the weather commands load.
     WriteBytes(graph / "snow.epa", Flake());
     WriteBytes(graph / "sakura.epa", PetalSheet());
